The last six properties of the message list, from Threshold to SaveOnlineFile, are spelled out separately for the grid labels, the defaults, showing, taking over, writing and reading, and tied together only by matching positions and literal grid row numbers. Inserting or moving one of them means correcting all those places in step, and a slip puts a value in the wrong row or the wrong field of a picture line. Describe each of these properties once and let every grid and line operation follow from it. Labels, defaults, checks, order and the stored line must stay as they are.

The message list has two groups of properties. The first ten are described by `Rows`, one entry per property with label, kind, field and default, and the typed-row functions do everything from that description. The remaining six, Threshold, MsgMode, MsgColor, MsgBeep, PrintOnline and SaveOnlineFile, have no such description. Their knowledge is spread over two parallel arrays and five member functions.

Today `kLaterLabels` and `kLaterDefaults` hold the labels and defaults by index, and `InitPropertyGrid` writes them to rows `17 + k`. `ShowProperties` builds a third array of six values in the same order. `TakeProperties` names the rows 17 to 22 one after the other as literals. `WriteLine` and `ReadLine` each repeat the order once more without any index. The grid's row count, 23, is another literal that has to agree with all of this.

Nothing is wrong with the values these lines produce now. The weakness is that the compiler checks almost none of the agreement between them. Suppose a property goes in between MsgMode and MsgColor. Both arrays, the values array and the two loop bounds grow, four row numbers in `TakeProperties` shift by one, 23 becomes 24, and the writer and the reader each get the field at the same place. If the default is forgotten after the array bound is raised, its last element is a null pointer. If one row number is forgotten, a colour is taken from the wrong cell.

The picture line is the more serious side, because it is saved. It is a sequence of fields separated by TABs with no names, so a field that the writer emits and the reader skips moves every later field by one. The mistake would appear only when a saved picture is opened again, far from the line that caused it. That is a good reason to have writer and reader walk the same list.

The obvious wish is to append the six to `Rows` and have no second table. That does not work with the existing row kinds: `TRowKind` knows integers, integer or real expressions and text, but no plain real, and Threshold is a plain real that is taken through `TakePlainRealRow` and not as an expression. The typed-row functions also start at grid row 7, so I cannot hand them the five properties behind Threshold as a separate group either. Extending the shared kinds would reach into every element that uses them, which is too much for a need that this element has.

So I give the six their own table, `LaterRows`, in the same form as `Rows`: a label, a kind, a pointer to the field and the default. The kinds are plain real, integer, integer or expression, and text. I considered one small object per property with virtual functions, or a variant of pointers. The variant does not tell PrintOnline from SaveOnlineFile, since both are strings and only the first is checked. An enum with a switch says this directly and reads like the table next to it.

The grid position follows from the tables. `FirstLaterRow` is 7 plus the size of `Rows`, which is 17 with its ten entries, and `MsgListRowCount` adds the six later rows and gives 23. These are the numbers that stand as literals now. `LaterRows` uses `std::to_array`, so its size comes from the entries themselves and there is no count to keep in step. A new entry in either table then moves the rows behind it without further work.

One difference between the operations has to survive. The grid shows Threshold through `FloatToStrCfgEx(true, ...)`, while the picture line stores it through `FloatToStrCfgExact`. Folding these into one conversion would be tempting and wrong, because it would change either what the user sees or what is stored. I therefore keep two functions, `LaterGridText` and `LaterLineText`; the second differs only for the plain real kind and passes every other kind on to the first.

Taking over from the grid has its own order to respect. The present lines assign Threshold first, then the three integers, then check PrintOnline, and copy SaveOnlineFile last. If a check raises, the properties before it are already taken and the ones after it keep their old values. A loop over the table that stores each value directly through its pointer behaves the same way. Collecting the values first and assigning them at the end would look tidier but would change what a refused cell leaves behind.

As an example, take a grid with "2.5" in row 17, "1" in row 18, "255" in row 19, "0" in rows 20 and 21, and "log.txt" in row 22. The present lines give Threshold 2.5, MsgMode 1, MsgColor 255, MsgBeep 0, PrintOnline "0" and SaveOnlineFile "log.txt". With the table, the loop starts at 17 and reaches MsgColor as the third entry, so it reads row 19 and stores 255 in the same field. The other five entries meet their present rows in the same way, and each goes through the same check with the same row number, so a refusal still points at the right cell.

For the line, take the later fields "2.5", "1", "255", "0", "0" and "log.txt", separated by TABs. The present reader converts the first with `ParseFloat`, the next three with `ReadIntegerField`, and takes the last two as they stand. The table gives PlainReal once, Integer three times, then IntegerOrExpression and Text, so the calls come in the same sequence. PrintOnline is not checked when a line is read, only when the grid is taken over, and I keep it that way: `ReadLaterRow` treats both text kinds alike. A picture whose PrintOnline text would be refused in the grid still loads as before.

An empty SaveOnlineFile needs a look as well, since it is the default. The writer puts a TAB before every field, including an empty last one, so the line ends in a TAB. The new writer adds the TAB for each entry regardless of its text, which keeps that ending. Skipping empty texts would make stored lines differ for the most common configuration.

The tables hold pointers into the element they are built from, so they must not outlive it. Each helper builds its table for the element it is given, walks it and drops it before returning, so this holds. Building six small entries for a grid or line operation costs nothing that matters, since these are design and file operations. The public fields keep their names and types, and the button actions that save and print messages do not depend on the table.

A test should pin down the places where order matters. It should fill rows 17 to 22 with six distinguishable values, take them over, and check each field. It should also write a line and read it into a second element, comparing all six fields and including an empty SaveOnlineFile. A refused MsgColor should leave the new Threshold and MsgMode taken and MsgBeep unchanged. Finally, the initialised grid should have the six labels and defaults in their present rows and 23 rows altogether.

@@ -20,7 +20,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace velix::anx {
@@ -29,7 +31,8 @@
 
 using K = TRowKind;
 
-// Grid rows 7 to 16; Threshold (17) and the rows 18 to 22 follow.
+// The properties from grid row 7 on, in the order of their fields on the picture line; those of
+// LaterRows follow them in both.
 std::array<TTypedRow, 10> Rows(TMsgListGraph& m) {
   return {{{"x", K::IntegerOrExpression, &m.X, nullptr, "20"},
            {"y", K::IntegerOrExpression, &m.Y, nullptr, "100"},
@@ -43,9 +46,114 @@
            {"MsgText", K::Text, &m.MsgText, nullptr, "Message"}}};
 }
 
-const char* const kLaterLabels[6] = {"Threshold", "MsgMode (0/1)", "MsgColor", "MsgBeep (0/1)",
-                                     "PrintOnline (0/1)", "SaveOnlineFile"};
-const char* const kLaterDefaults[6] = {"0.0", "0", "0", "0", "0", ""};
+// The kinds of the properties after Rows; the typed rows have no plain real.
+enum class TLaterKind {
+  PlainReal,            // a plain number (no expression)
+  Integer,              // a plain decimal integer (no expression)
+  IntegerOrExpression,  // checked when taken from the grid, kept as text
+  Text,                 // taken as typed
+};
+using L = TLaterKind;
+
+struct TLaterRow {
+  const char* Label;
+  TLaterKind Kind;
+  long double* Real;  // the field of the plain real kind
+  int32_t* Number;    // the field of the integer kind
+  std::string* Text;  // the field of the text kinds
+  const char* Default;
+};
+
+// The properties behind those of Rows, in the order of the grid and of the picture line.
+auto LaterRows(TMsgListGraph& m) {
+  return std::to_array<TLaterRow>(
+      {{"Threshold", L::PlainReal, &m.Threshold, nullptr, nullptr, "0.0"},
+       {"MsgMode (0/1)", L::Integer, nullptr, &m.MsgMode, nullptr, "0"},
+       {"MsgColor", L::Integer, nullptr, &m.MsgColor, nullptr, "0"},
+       {"MsgBeep (0/1)", L::Integer, nullptr, &m.MsgBeep, nullptr, "0"},
+       {"PrintOnline (0/1)", L::IntegerOrExpression, nullptr, nullptr, &m.PrintOnline, "0"},
+       {"SaveOnlineFile", L::Text, nullptr, nullptr, &m.SaveOnlineFile, ""}});
+}
+
+// The typed rows start at grid row 7; the later rows come right behind them.
+int FirstLaterRow(TMsgListGraph& m) { return 7 + static_cast<int>(Rows(m).size()); }
+int MsgListRowCount(TMsgListGraph& m) {
+  return FirstLaterRow(m) + static_cast<int>(LaterRows(m).size());
+}
+
+// The property's value as the grid shows it.
+std::string LaterGridText(const TLaterRow& row) {
+  switch (row.Kind) {
+    case L::PlainReal: return FloatToStrCfgEx(true, *row.Real);
+    case L::Integer: return std::to_string(*row.Number);
+    case L::IntegerOrExpression:
+    case L::Text: break;
+  }
+  return *row.Text;
+}
+
+// The property's value as the picture line stores it: a real exactly, the others as shown.
+std::string LaterLineText(const TLaterRow& row) {
+  return row.Kind == L::PlainReal ? FloatToStrCfgExact(*row.Real) : LaterGridText(row);
+}
+
+// Takes the property from its grid row; a refused cell raises.
+void TakeLaterRow(const TLaterRow& row, TStringGrid& elements, TStringGrid& properties,
+                  int gridRow, int elementRow) {
+  switch (row.Kind) {
+    case L::PlainReal:
+      *row.Real = TakePlainRealRow(elements, properties, gridRow, elementRow, *row.Real);
+      break;
+    case L::Integer:
+      *row.Number = TakeIntegerRow(elements, properties, gridRow, elementRow);
+      break;
+    case L::IntegerOrExpression:
+      CheckIntegerProperty(properties.Cell(1, gridRow), elements, properties, *row.Text, true,
+                           gridRow, elementRow);
+      break;
+    case L::Text:
+      *row.Text = properties.Cell(1, gridRow);
+      break;
+  }
+}
+
+// Takes the property from the next field of the picture line; the texts are not checked here.
+void ReadLaterRow(const TLaterRow& row, std::string& line) {
+  switch (row.Kind) {
+    case L::PlainReal:
+      *row.Real = ParseFloat(NextTabField(line));
+      break;
+    case L::Integer:
+      *row.Number = ReadIntegerField(line);
+      break;
+    case L::IntegerOrExpression:
+    case L::Text:
+      *row.Text = NextTabField(line);
+      break;
+  }
+}
+
+void InitLaterRows(TMsgListGraph& m, TStringGrid& properties, bool withDefaults) {
+  int gridRow = FirstLaterRow(m);
+  for (const TLaterRow& row : LaterRows(m)) {
+    properties.SetCell(0, gridRow, row.Label);
+    if (withDefaults) properties.SetCell(1, gridRow, row.Default);
+    ++gridRow;
+  }
+}
+
+void ShowLaterRows(TMsgListGraph& m, TStringGrid& properties) {
+  int gridRow = FirstLaterRow(m);
+  for (const TLaterRow& row : LaterRows(m)) properties.SetCell(1, gridRow++, LaterGridText(row));
+}
+
+// Each row in order; the first refused cell ends the take-over, the rows before it staying taken.
+void TakeLaterRows(TMsgListGraph& m, TStringGrid& elements, TStringGrid& properties,
+                   int elementRow) {
+  int gridRow = FirstLaterRow(m);
+  for (const TLaterRow& row : LaterRows(m))
+    TakeLaterRow(row, elements, properties, gridRow++, elementRow);
+}
 
 // The program's message services, reached through the picture's window (none when headless).
 TUiServices* Messages(TPicture& picture) {
@@ -67,49 +175,31 @@
 
 void TMsgListGraph::InitPropertyGrid(TStringGrid& elements, TStringGrid& properties,
                                      int elementRow, bool withDefaults) {
-  InitTypedRows(*this, elements, properties, elementRow, withDefaults, 23, Rows(*this));
-  for (int k = 0; k < 6; ++k) {
-    properties.SetCell(0, 17 + k, kLaterLabels[k]);
-    if (withDefaults) properties.SetCell(1, 17 + k, kLaterDefaults[k]);
-  }
+  InitTypedRows(*this, elements, properties, elementRow, withDefaults, MsgListRowCount(*this),
+                Rows(*this));
+  InitLaterRows(*this, properties, withDefaults);
 }
 
 void TMsgListGraph::ShowProperties(TStringGrid& elements, TStringGrid& properties,
                                    int elementRow) {
   ShowTypedRows(*this, elements, properties, elementRow, Rows(*this));
-  const std::string values[6] = {FloatToStrCfgEx(true, Threshold), std::to_string(MsgMode),
-                                 std::to_string(MsgColor), std::to_string(MsgBeep), PrintOnline,
-                                 SaveOnlineFile};
-  for (int k = 0; k < 6; ++k) properties.SetCell(1, 17 + k, values[k]);
+  ShowLaterRows(*this, properties);
 }
 
 void TMsgListGraph::TakeProperties(TStringGrid& elements, TStringGrid& properties,
                                    int elementRow) {
   TakeTypedRows(*this, elements, properties, elementRow, Rows(*this));
-  Threshold = TakePlainRealRow(elements, properties, 17, elementRow, Threshold);
-  MsgMode = TakeIntegerRow(elements, properties, 18, elementRow);
-  MsgColor = TakeIntegerRow(elements, properties, 19, elementRow);
-  MsgBeep = TakeIntegerRow(elements, properties, 20, elementRow);
-  CheckIntegerProperty(properties.Cell(1, 21), elements, properties, PrintOnline, true, 21,
-                       elementRow);
-  SaveOnlineFile = properties.Cell(1, 22);
+  TakeLaterRows(*this, elements, properties, elementRow);
 }
 
 void TMsgListGraph::WriteLine(std::string& line) {
   WriteTypedRows(*this, line, Rows(*this));
-  line += '\t' + FloatToStrCfgExact(Threshold);
-  for (int32_t v : {MsgMode, MsgColor, MsgBeep}) line += '\t' + std::to_string(v);
-  line += '\t' + PrintOnline + '\t' + SaveOnlineFile;
+  for (const TLaterRow& row : LaterRows(*this)) line += '\t' + LaterLineText(row);
 }
 
 void TMsgListGraph::ReadLine(std::string& line) {
   ReadTypedRows(*this, line, Rows(*this));
-  Threshold = ParseFloat(NextTabField(line));
-  MsgMode = ReadIntegerField(line);
-  MsgColor = ReadIntegerField(line);
-  MsgBeep = ReadIntegerField(line);
-  PrintOnline = NextTabField(line);
-  SaveOnlineFile = NextTabField(line);
+  for (const TLaterRow& row : LaterRows(*this)) ReadLaterRow(row, line);
 }
 
 void TMsgListGraph::WriteOutput(int32_t) {
